The tests compare the year combo's entries with an expected list, but they never use those entries as the year for the filter or the period. The period year 2011 is also checked only with an empty row, and a single run only with 2011 in the combo. Please cover these combinations, so that a mismatch between the combo, the filter and the handed-on run is caught.

The combo check ends by comparing `anyosDelCombo(c.anyos, 2012)` with `c.esperado`, so the returned texts go no further. In the window they presumably become the year argument of `filtro` and `seleccion`. The three functions therefore have to agree on what counts as a year and on how "all years" is spelled. If the combo's first entry were spelled differently from what the other two expect, a test with its own typed-in texts could miss it.

The selection checks have a similar gap. `seleccion(true, "2011", "", "")` is asked only for its `anyoPeriodo`, and its row arguments are empty. If the function handed on the row's year and number next to the period year, that line would still pass. In the other direction, `seleccion(false, "2011", "12", "0003")` is the one call for a single run. It shows that a year in the combo is dropped, but it says nothing about a combo showing "<Todos>", "0" or an empty text.

For the first gap I want a test that takes its inputs from `anyosDelCombo` itself. A few more literal years in a filter test would be shorter, but they would repeat the weakness, because that test would not notice if the combo stopped producing those texts. Comparing the first entry with `L::kTodos` ties the combo to the shared constant, and the size check guarantees that the loop really runs over years as well. For the second gap, extra calls inside the existing selection test are enough, since they belong to the same rule.

With billed years 2010 and 2011 and current year 2012, the combo gives four entries. Today no check passes them on. In the new test "<Todos>" must give `COD_EMPRESA='001' AND COD_CTO='00042'` with an empty period year, while "2012" must give the same text followed by ` AND AÑOP_FACT=2012` with the period year "2012". For all runs with the row "12" and "0003", the combo year "2011" must come back as `anyoPeriodo`, with `anyoFacturacion` and `numFacturacion` both empty. For one run with the combo on "<Todos>", the result must be an empty period year, "12" and "0003".

These expectations follow from the declared rules: the filter limits the year only when the text is a year, and all runs take the period year only when it is a year other than 0. No program code has to change, and the existing checks stay as they are. In the loops I print the combo text with each failure, because otherwise a failing line would not say which entry broke the agreement. I build the expected filter as a `QString` before comparing, so the comparison is between two plain strings. I leave unsorted billed years out, because the declaration does not settle whether the function sorts them or relies on its caller.

@@ -28,6 +28,23 @@
         EXPECT_EQ(L::anyosDelCombo(c.anyos, 2012), c.esperado);
 }
 
+// The entries come from the combo itself: "<Todos>" limits neither the filter nor the period, and
+// a year limits both to that year.
+TEST(FacturacionListaReglas, EachComboEntryLimitsTheFilterAndThePeriodAlike)
+{
+    const QStringList entradas = L::anyosDelCombo({2010, 2011}, 2012);
+    ASSERT_EQ(entradas.size(), 4);
+    EXPECT_EQ(entradas.first(), L::kTodos);
+    for (const QString& entrada : entradas) {
+        const QString anyo = entrada == L::kTodos ? QString() : entrada;
+        QString filtroEsperado = "COD_EMPRESA='001' AND COD_CTO='00042'";
+        if (!anyo.isEmpty())
+            filtroEsperado += " AND AÑOP_FACT=" + anyo;
+        EXPECT_EQ(L::filtro("001", "00042", entrada), filtroEsperado) << qPrintable(entrada);
+        EXPECT_EQ(L::seleccion(true, entrada, "", "").anyoPeriodo, anyo) << qPrintable(entrada);
+    }
+}
+
 // Unlike condicionFacturacion, filtro writes no spaces around "=".
 TEST(FacturacionListaReglas, TheFilterHoldsTheCompanyTheContractAndAYearOnly)
 {
@@ -49,12 +66,24 @@
     EXPECT_EQ(todas.numFacturacion, "");
     EXPECT_EQ(L::seleccion(true, "2011", "", "").anyoPeriodo, "2011");
     EXPECT_EQ(L::seleccion(true, "0", "", "").anyoPeriodo, "");
+    // A period year goes alone even when the current row holds a run.
+    const auto todasDelAnyo = L::seleccion(true, "2011", "12", "0003");
+    EXPECT_EQ(todasDelAnyo.anyoPeriodo, "2011");
+    EXPECT_EQ(todasDelAnyo.anyoFacturacion, "");
+    EXPECT_EQ(todasDelAnyo.numFacturacion, "");
     // With false, the run's key is passed and the period year is dropped even though one was
     // given.
     const auto una = L::seleccion(false, "2011", "12", "0003");
     EXPECT_EQ(una.anyoPeriodo, "");
     EXPECT_EQ(una.anyoFacturacion, "12");
     EXPECT_EQ(una.numFacturacion, "0003");
+    // The run's key is passed just the same when the combo shows no year.
+    for (const char* texto : {"<Todos>", "0", ""}) {
+        const auto fila = L::seleccion(false, texto, "12", "0003");
+        EXPECT_EQ(fila.anyoPeriodo, "") << texto;
+        EXPECT_EQ(fila.anyoFacturacion, "12") << texto;
+        EXPECT_EQ(fila.numFacturacion, "0003") << texto;
+    }
 }
 
 // Each of the three reports maps to its print kind and to its own year column in the criterion,
